The recut and restill tests check only the exit status when the requested run or still id does not exist. An engine that changed the user's cut, stills or database rows before refusing would still pass. These cases should also verify that a refused request leaves the existing files and records as they were.

At present, `recut` with run id 99 and `restill` with still id 999 are each checked by one expectation, that the status is 4. That number says the engine refused the request, but not when it refused. Both commands replace things the user already has, so a refusal that comes after a file or a row has changed is the failure that matters here, and the present lines cannot detect it.

Suppose `restill` with 999 fell back to another still, rendered `talk_still5.jpg` beside `talk_still4.jpg`, and only then exited with 4. The present expectation passes. With the new checks, the tree of the `Stills` folder taken before the call differs from the one taken after it, and the test fails. Likewise, if `recut` with 99 rendered over the existing cut and then exited with 4, the status alone would pass, while the changed write time of `cut` now fails the test.

I keep these checks where the unknown ids are already tried, instead of writing separate tests. Each fixture setup probably costs a full processing run, and at these points the project already holds an edited cut or several swapped stills, so there is more that could be damaged. I compare folders with `tovu::testing::tree_of`. It probably covers names and contents but perhaps not times, so the cut's write time gets its own expectation, which also catches a rewrite with identical bytes.

For the database, each test runs one query text before and after the call. In SQLite, concatenating a NULL gives NULL, which would leave that row out of such a comparison on both sides. The still columns that may be unset are therefore wrapped in `COALESCE`. The run's `cut_path`, `cut_signature` and `settings` should all be filled after a successful recut, so they are joined directly. The stills are read in id order, so the text does not depend on how SQLite scans the table. The status expectations stay, and a correct early refusal passes all of the checks.

@@ -88,7 +88,17 @@
   auto size = tovu::testing::run_process({"ffprobe", "-v", "error", "-show_entries",
                                           "stream=width,height", "-of", "csv=p=0", cut.string()});
   EXPECT_EQ(size.out.substr(0, 8), "720,1280");
+  // A run that does not exist is refused before anything of the run that does is touched.
+  const std::string record =
+      "SELECT group_concat(id || ':' || cut_path || ':' || cut_signature || ':' || settings) "
+      "FROM runs";
+  const std::string recorded = query(record);
+  const auto files = tovu::testing::tree_of(cut.parent_path());
+  const auto written = fs::last_write_time(cut);
   EXPECT_EQ(run_engine({"recut", "99"}).status, 4);
+  EXPECT_EQ(query(record), recorded);
+  EXPECT_EQ(tovu::testing::tree_of(cut.parent_path()), files);
+  EXPECT_EQ(fs::last_write_time(cut), written);
 }
 
 // The captions a recut's look asks for are burned in or left out as asked, whatever the first
@@ -248,7 +258,15 @@
   EngineRun again = run_engine({"restill", next});
   ASSERT_EQ(again.status, 0);
   EXPECT_EQ(fs::path(again.last("done")["path"].get<std::string>()).filename(), "talk_still4.jpg");
+  // A still that does not exist is refused with every picture and row left as it was.
+  const std::string rows =
+      "SELECT group_concat(line) FROM (SELECT id || ':' || COALESCE(output_path, '') || ':' || "
+      "COALESCE(user_kept, '') AS line FROM stills ORDER BY id)";
+  const std::string recorded = query(rows);
+  const auto pictures = tovu::testing::tree_of(fresh.parent_path());
   EXPECT_EQ(run_engine({"restill", "999"}).status, 4);
+  EXPECT_EQ(query(rows), recorded);
+  EXPECT_EQ(tovu::testing::tree_of(fresh.parent_path()), pictures);
 }
 
 // A still dropped twice before the page read it again lies in "discarded/discarded": the new
